The variable expansion tests only use maps that are empty or built directly from a list of names and values. A request fills its map through variables_set instead, in nodes that the thread keeps from an earlier map, and no test expands a map filled that way. Leftovers of an earlier name or value could therefore reach a page unnoticed. Please make the existing expansion cases cover such maps too, and check that expansion leaves the set values alone. Names that expansion adds should also be covered, both when they are set afterwards and when their map is recycled.

The expansion tests get their maps in two ways. The table loop, the NUL test and the longest-name test build a VARIABLES from an initializer list, and the missing-name and unclosed-reference tests start from an empty map. Both ways produce ordinary map nodes that are freshly allocated. In the program, a request fills its variables with variables_set, which takes nodes that variables_recycle left on the thread, together with the storage of their strings. So the tests exercise variables_parse on maps that differ from a request's map in exactly the respect that matters for reuse.

The difference could matter in the NUL test. The value there is five bytes, "ab", a NUL and "cd", and its expansion stops at the NUL. In a fresh string nothing of an older value can follow the five bytes. In a reused string, the storage may still hold the tail of a longer value, so a wrong length or a missing terminator would show there and nowhere else. I have no sign that the present code gets this wrong; the point is that no expansion test would notice if it did.

The second gap is what happens to the map itself. The table loop compares only the expanded text and then drops the map. The header promises that a missing name is added with an empty value, which means that expansion does write to the map. A check that the values already set survive this is cheap, and it belongs beside the text comparison.

I want one helper that produces a map as a request would have it. It first fills an earlier map with one name more than is needed, using 80-byte values and names slightly longer than that, and recycles it. It then sets the wanted names and values through variables_set and expects the result to equal the map it was given. The long strings are deliberate, because stale bytes can only show when the old content is longer than the new. The helper does not try to prove that a particular node was reused. How many nodes a thread keeps, and how long a string may be before it is discarded, are internal choices, and comparing addresses would tie the tests to them.

A second helper, expect_expansion, takes the values, the text and the expected result. It expands once from a plain copy of the values and once from a map set in kept nodes, and compares both results with the expected text. Afterwards it expects both maps to be equal, so a name added in one must also be added in the other. I considered writing a separate kept-node test with a few texts of its own, but that would repeat part of the table and drift from it. With the helper, a case added to the table later is checked both ways without further work.

The check that values survive must allow for added names. For the text "short @ref" I know the result, "short ", but the cases do not say whether the unclosed name ends up in the map, and I do not want to decide that here. So the helper copies the original values and inserts the entries of the expanded map into that copy. std::map::insert leaves existing keys alone, so the copy keeps the original value wherever the two disagree. If the copy equals the expanded map, no original entry was changed or lost, while any added name is accepted.

For the table case "short @ref", the present loop builds one map with USER, A, LOOP and EMPTY, expands the text and compares the result with "short ". With the helper the same text is expanded twice, must give "short " both times, and must leave USER as "bob", A as "1", LOOP as "@A@" and EMPTY as an empty string. The loop currently streams c.text into the failure message. A SCOPED_TRACE in the helper takes over that role and covers each of its checks, including those inside the map-filling helper.

For the NUL test the input is the six bytes "1", NUL, "@V@2", and the expected output is the five bytes "1", NUL, "ab2". Today that is compared once, for a value in a fresh string. Under the new form it is also compared for a value written over an 80-byte string, and V must still hold all five of its bytes afterwards. The lengths have to stay explicit in the std::string constructors, because a conversion from a plain literal would stop at the first NUL.

The unclosed-reference test keeps both of its present comparisons. They share one map, so the second expansion runs on whatever the first left there, and I would rather not lose that. I add a call to the helper with USER set, which expects the same ten dashes followed by tail.substr(64). The longest-name test simply goes through the helper, which puts the 62-byte name into a kept node as well.

Missing names need more than the helper gives. After NOPE and NONE are added beside USER and EMPTY, I compare the whole map, so an extra or lost entry fails the test. Then I set NOPE to "now" through variables_set and expect "x@NOPE@y" to give "xnowy" with the map still at four entries. This pins down that an added name is an ordinary entry that can be given a value later.

The last case follows added names past the end of their map. The first map expands "@USER@|@NOPE@|@GONE@" to "bob||", which adds NOPE and GONE, and is then recycled. The next map sets only NOPE, so the same text must give "|set now|", with USER and GONE present but empty. If "bob" survived in a node and appeared under USER, this comparison would fail. I also set USER again in the first map, since a recycled map is empty but should remain usable.

Everything here relies on the documented contract of variables_set, variables_recycle and variables_parse, so no production code has to change. The structured bindings need C++17, which the header already requires through std::string_view, and no further include is necessary. The existing check in expand that allocated equals size applies to the additional expansions too, because they all go through that function.

@@ -11,6 +11,36 @@
     variables_parse(variables, &buffer);
     EXPECT_EQ(buffer.allocated, buffer.size);  // no spare capacity
     return std::string(buffer.data ? buffer.data : "", buffer.size);
+}
+
+// A map with these values, filled as a request fills its own: by
+// variables_set, after an earlier map with longer names and values was
+// recycled on this thread.
+VARIABLES set_in_kept_nodes(const VARIABLES& values) {
+    const std::string longer(80, 'e');
+    VARIABLES earlier;
+    for (size_t i = 0; i <= values.size(); i++) variables_set(earlier, longer + std::to_string(i), longer);
+    variables_recycle(earlier);
+
+    VARIABLES variables;
+    for (const auto& [name, value] : values) variables_set(variables, name, value);
+    EXPECT_EQ(variables, values);
+    return variables;
+}
+
+// Expects the same expansion from a map built directly and from one set in
+// kept nodes. Expansion may add names, but changes no value that was there.
+void expect_expansion(const VARIABLES& values, const std::string& text, const std::string& expanded) {
+    SCOPED_TRACE(text);
+    VARIABLES built = values;
+    EXPECT_EQ(expand(built, text), expanded);
+    VARIABLES filled = set_in_kept_nodes(values);
+    EXPECT_EQ(expand(filled, text), expanded) << "set in kept nodes";
+    EXPECT_EQ(filled, built);
+
+    VARIABLES merged = values;
+    merged.insert(built.begin(), built.end());  // existing names keep their value
+    EXPECT_EQ(built, merged);
 }
 
 TEST(Variables, ExpandsByTable) {
@@ -31,10 +61,8 @@
         {"no references", "no references"},
         {"short @ref", "short "},
     };
-    for (const Case& c : cases) {
-        VARIABLES variables{{"USER", "bob"}, {"A", "1"}, {"LOOP", "@A@"}, {"EMPTY", ""}};
-        EXPECT_EQ(expand(variables, c.text), c.expanded) << c.text;
-    }
+    const VARIABLES values{{"USER", "bob"}, {"A", "1"}, {"LOOP", "@A@"}, {"EMPTY", ""}};
+    for (const Case& c : cases) expect_expansion(values, c.text, c.expanded);
 }
 
 TEST(Variables, MissingNamesAreAddedEmpty) {
@@ -42,6 +70,15 @@
     expand(variables, "x@NOPE@y");
     ASSERT_EQ(variables.count("NOPE"), 1u);
     EXPECT_EQ(variables["NOPE"], "");
+
+    // The same beside names that were set in kept nodes.
+    VARIABLES filled = set_in_kept_nodes(VARIABLES{{"USER", "bob"}, {"EMPTY", ""}});
+    EXPECT_EQ(expand(filled, "x@NOPE@y@NONE@z"), "xyz");
+    EXPECT_EQ(filled, (VARIABLES{{"EMPTY", ""}, {"NONE", ""}, {"NOPE", ""}, {"USER", "bob"}}));
+    // An added name can be given a value afterwards.
+    variables_set(filled, "NOPE", "now");
+    EXPECT_EQ(expand(filled, "x@NOPE@y"), "xnowy");
+    EXPECT_EQ(filled.size(), 4u);
 }
 
 TEST(Variables, UnclosedReferenceEndsOneBytePastItsWindow) {
@@ -52,17 +89,37 @@
     // The name takes 63 bytes after the at sign and one more byte is dropped.
     EXPECT_EQ(expand(variables, text), std::string(10, '-') + tail.substr(64));
     EXPECT_EQ(expand(variables, text).size(), 10u + 36u);
+    expect_expansion(VARIABLES{{"USER", "bob"}}, text, std::string(10, '-') + tail.substr(64));
 }
 
 TEST(Variables, NulBytesAreOrdinaryAndValuesStopAtTheirNul) {
-    VARIABLES variables{{"V", std::string("ab\0cd", 5)}};
-    EXPECT_EQ(expand(variables, std::string("1\0@V@2", 6)), std::string("1\0ab2", 5));
+    const VARIABLES values{{"V", std::string("ab\0cd", 5)}};
+    expect_expansion(values, std::string("1\0@V@2", 6), std::string("1\0ab2", 5));
 }
 
 TEST(Variables, LongestNameFitsTheWindow) {
     std::string name(62, 'N');
-    VARIABLES variables{{name, "v"}};
-    EXPECT_EQ(expand(variables, "<@" + name + "@>"), "<v>");
+    expect_expansion(VARIABLES{{name, "v"}}, "<@" + name + "@>", "<v>");
+}
+
+// Names that expansion adds are recycled with the rest of their map: the
+// next map on the thread has values only for the names set in it.
+TEST(Variables, NamesAddedByExpansionEndWithTheirMap) {
+    const std::string text = "@USER@|@NOPE@|@GONE@";
+    VARIABLES first = set_in_kept_nodes(VARIABLES{{"USER", "bob"}});
+    EXPECT_EQ(expand(first, text), "bob||");
+    EXPECT_EQ(first, (VARIABLES{{"GONE", ""}, {"NOPE", ""}, {"USER", "bob"}}));
+    variables_recycle(first);
+    EXPECT_TRUE(first.empty());
+
+    VARIABLES next;
+    variables_set(next, "NOPE", "set now");
+    EXPECT_EQ(expand(next, text), "|set now|");
+    EXPECT_EQ(next, (VARIABLES{{"GONE", ""}, {"NOPE", "set now"}, {"USER", ""}}));
+
+    // The recycled map itself can be filled again.
+    variables_set(first, "USER", "eve");
+    EXPECT_EQ(expand(first, text), "eve||");
 }
 
 // The nodes of one request's variables serve the next request on the same
